Start-up does its slow steps strictly one after another. The core library is loaded only once the settings have arrived, although loading it needs nothing from them. The event loop sits idle while the settings are awaited, and the library's whole loading time is then added before the root window appears.

Please let the wait for the settings be used for loading the core library, so the window and the tray icon come up sooner. The choice of service must stay as it is, including the demonstration service when the library cannot be loaded, and one start must still try the library once.

The hot path of this program's entry point is the time from launch to the root window. Today `main` calls `AppState::load`, attaches a continuation and enters `QApplication::exec()`. The rest of the way to the window happens inside that continuation: the theme, the API client, `chooseService`, the window and the tray. `chooseService` receives `&CoreRemoteService::initialize`, so the core library is first touched after the settings are complete.

`CoreRemoteService::initialize` is a static function that takes no argument. It locates the library, opens it and checks its digest, and none of that depends on `AppState`. The settings, on the other hand, include passwords from the desktop's secret store, so their future probably spends most of its time waiting for another process to answer. The two costs are independent, yet the present order adds them together, and the loop has nothing useful to do during the first one.

I therefore want the library load to start while the settings are pending. A worker thread looks like the obvious tool, but the core client and `CoreRemoteService` are documented as event loop only, so calling `initialize` from another thread would break their contract. A queued step on the main loop respects that contract and still overlaps with the wait, because the secret store works in its own process while this thread is busy opening the library.

The position of that step matters. I queue it after `AppState::load` has been called and its continuation attached, just before `exec()`. Events posted to one thread with equal priority are delivered in order, so whatever `load` has already queued runs before the library load, and the first request to the secret store has probably left by then. Calling `initialize` directly at that point would be simpler, but it would hold back any request that `load` starts through the loop, and the overlap could be lost.

The result has to be kept, not just the side effect. `initialize` does its work once per process when it succeeds, but a failure leaves the next call free to try again. If the early step dropped its result and `chooseService` called `initialize` again, a machine without the library would search for it twice and start more slowly than today. A small file-local class, `CoreLoad`, holds a `std::optional<CoreResult<void>>`. Its `result()` runs `initialize` if no result is stored and otherwise returns the stored one, and `begin()` merely queues a call of `result()`.

This also settles the race between the two users of the result. If the settings are ready at once, the continuation may run before the queued step. Then `chooseService` triggers the load itself, exactly where it happens today, and the later step finds a stored result and does nothing. If the step runs first, `chooseService` gets the stored result, success or error. Both run on the same thread, so no lock is needed. The object is a local of `main` declared before `exec()`, so it outlives the loop that delivers the step.

Take assumed costs of 200 ms for the settings and 150 ms for the library. Under the present lines `chooseService` has its answer after about 350 ms, since the load begins when the settings arrive. Under the new lines the library is ready at about 150 ms, the settings arrive at 200 ms, and the answer is there immediately. With 50 ms for the settings and 150 ms for the library, the total falls from about 200 ms to about 150 ms. If the settings need several round trips to the secret store, only the one in flight overlaps with the blocking load, so the gain is smaller, but the load is still paid for once.

I considered moving `desktopPrefersDark()` into the same wait, since it may ask the desktop portal. Its answer is used only when the theme mode is `system`, and the mode is not known until the settings arrive, so a user with a fixed light or dark look would pay for a question nobody needs. I leave it where it is. The ID prefetch has to stay in the continuation as well, because it needs the chosen service, which is built from the settings.

A caller can notice one difference: the library is opened earlier, so any log line from a failed load may come before the settings are complete, and a process that quits during that wait may already have opened it. A check should pin down that a start without the library still ends up with the demonstration service after one load attempt, and that a start whose settings finish immediately still gets the real engine. The description at the top of the file also has to mention the new order.

@@ -1,9 +1,9 @@
 // zelkapp: the Brevane desktop application. Start-up makes sure it is the one
 // copy running with its data folder (a second start hands over to the first
-// and leaves), loads the settings, chooses the remote service (the
-// demonstration one when the core library cannot be loaded), prefetches this
-// PC's ID for the tray and shows the root window (hidden in the tray with
-// --minimized).
+// and leaves), loads the settings and, while they are on their way, the core
+// library, chooses the remote service (the demonstration one when the library
+// cannot be loaded), prefetches this PC's ID for the tray and shows the root
+// window (hidden in the tray with --minimized).
 #include "base/debug_log.h"
 #include "net/api_client.h"
 #include "platform/single_instance.h"
@@ -15,14 +15,41 @@
 #include "ui/startup.h"
 
 #include <QApplication>
+#include <QMetaObject>
 
 #include <cstdio>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 using namespace zelk::app;
+
+namespace {
+
+// The core library's one load of this start. It needs nothing from the
+// settings, so it runs while they are awaited; its result is kept, so that a
+// library that cannot be loaded is not searched for twice.
+//
+// THREADING: event loop only. Must outlive the loop that begin() queues on.
+class CoreLoad {
+ public:
+  // Queues the load behind the events already posted to the loop.
+  void begin(QObject* context) {
+    QMetaObject::invokeMethod(context, [this] { result(); }, Qt::QueuedConnection);
+  }
+  // The load's result; loads now when the queued step has not run yet.
+  const CoreResult<void>& result() {
+    if (!result_) result_.emplace(CoreRemoteService::initialize());
+    return *result_;
+  }
+
+ private:
+  std::optional<CoreResult<void>> result_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
@@ -58,6 +85,7 @@
     else showWhenReady = true;
   });
 
+  CoreLoad coreLoad;
   const auto stores = AppStateStores::platform();
   AppState::load(stores, &app).then(&app, [&](std::shared_ptr<AppState> loaded) {
     state = std::move(loaded);
@@ -66,7 +94,8 @@
     const bool dark = mode == ThemeMode::dark || (mode == ThemeMode::system && desktopPrefersDark());
     AppTheme::apply(app, dark ? AppTheme::dark() : AppTheme::light());
     ApiClient::instance().load(state->apiBaseUrl(), stores.prefs);
-    chosen = chooseService(*state, &CoreRemoteService::initialize, [] { return AgentControl::isInstalled(); });
+    // Usually loaded by now; settings that were ready at once load the library here.
+    chosen = chooseService(*state, [&] { return coreLoad.result(); }, [] { return AgentControl::isInstalled(); });
     // The first ID request also starts the in-process engine in the background.
     chosen.service->myId().then(&app, [&](const QString& id) { cachedId = id; });
     window = std::make_unique<ZelkAppWidget>(*chosen.service, chosen.realEngine, *state);
@@ -77,6 +106,9 @@
     else window->show();
     if (showWhenReady) tray->showWindow();
   });
+  // After the settings' own first steps, so that their requests are out before
+  // the load blocks the loop.
+  coreLoad.begin(&app);
   const int code = QApplication::exec();
   if (tray) tray->uninstall();
   if (chosen.service) chosen.service->dispose();
